The sound manager tests mostly check a loaded sound by its size, duration or play state. Its samples are read back for one case only, the 16-to-8-bit option. A loader that starts at the wrong byte or alters 8-bit data would still pass. The tests should compare the bytes a sound holds with the bytes it was given: from WAVE bytes, from format and data passed separately, from a WAVE file on disk, and from raw file reads. They should also show that duplicate voices see the same samples, and that setting levels, playing or restarting the manager does not damage them.

The purpose of the manager's loading functions is to put the right samples into a device buffer, and the tests hardly look at that. The test of the 16-to-8-bit option locks the buffer and compares 200 bytes. The 8-bit case just below it checks the buffer size and `wBitsPerSample`, although its comment says that the data is left as it is. The disk test checks that the sound exists and that its duration is 1000 ms.

The test data makes this worse. The 8-bit case uses fifty bytes of 0x90 and the disk file holds 11025 bytes of 0x80. Even if I compared contents, a constant block could not reveal that the copy started a few bytes too late within the block, or that two parts were swapped. So I need both a comparison and data whose neighbouring bytes differ.

Take the disk file as an example. The RIFF header takes 12 bytes and the fmt chunk takes 24, so the data chunk header is at offset 36 and the samples start at offset 44. Suppose a loader copied 11025 bytes from offset 36. The size and the duration would still be right, so the present test passes. With the new data, the expected first byte is 0 and the buffer would begin with the letter d, which is 100. The comparison then fails at byte 0.

The 8-bit case behaves in the same way. If the conversion option flipped the sign bit of data that is already 8-bit, each 0x90 would become 0x10. The buffer would still be 50 bytes long and the format would still say 8 bits, so the present checks pass. In the new data byte 0 is 0 and byte 1 is 7. A flipped sign bit turns byte 0 into 128, and the test reports it.

I put the comparison in the fixture as `Holds`, which returns a gtest `AssertionResult`. It locks the buffer from 0 for `GetBufferSize()` bytes, joins the two regions that `Lock` may return, unlocks, and compares sizes before bytes. Comparing two strings with `EXPECT_EQ` would be shorter, but a failure would print hundreds of binary bytes. The existing loop reports the failing index, and I want to keep that, so `Holds` names the first byte that differs together with both values.

`Holds` takes a `CDirectSoundBufferInst*`, because `Lock` is declared there and because duplicates need the same check as the sound itself. The lock variables start as null and zero, and a region is read only when its length is not zero. An absent second region is therefore never touched.

Two small helpers supply the expected data. `Samples8` applies the same formula as the present loop, `(x + 0x8000) >> 8`, so the existing conversion check keeps its full strength when it moves to `Holds`. `Ramp` gives bytes that step by 7 and gain one more every 256 bytes. Without that extra step the pattern would repeat after 256 bytes, and a shift of exactly that length would go unnoticed in the 11025-byte file.

The conversion deserves its own table of edge values, because the existing samples are 300 apart and do not hit the limits. The value -32768 must give 0, -1 must give 127, 0 must give 128, and 32767 must give 255. The pairs -32513 and -32512, and 255 and 256, lie on either side of a step. I call `CopyData16To8` directly for this, with one guard byte after the output, so a conversion that writes one sample too many is also caught. The third argument is the number of output bytes.

In the parser test, the memcmp covers what `GetWaveData` points at, not what ends up in a sound. I make a sound from each accepted file with eight data bytes and compare it. This includes the file with a LIST chunk and the one with swapped ids. I leave out the row with three data bytes, because three bytes are not a whole number of 16-bit samples and I do not want to claim what a device buffer should do with them. Each sound is destroyed again inside the loop, so these sounds do not stay in the manager's list.

The manager also accepts a format record and sample data separately. I test that with both option values and compare the result against a sound made from the equivalent whole file. Its header promises that the format record is never changed, and with the conversion option that promise matters, since the sound then has a different format from the record. A byte comparison of the record before and after covers it.

`ReadData` takes an offset, or 0xFFFFFFFF to read from where the file stands. The test file has four leading bytes and then two different blocks of 100 bytes. Reading at offset 4 must give the first block, reading on must give the second, and reading at 4 again must return to the first. A version that ignored the offset, or always rewound, would fail one of these steps. I do not test a short read, because the header does not say what the buffer holds afterwards.

For voices, `IsSharedData` says that the duplicate shares its block, and I want to see the effect. Once both voices are idle, the duplicate must hold the samples the sound was loaded with. Then `CopyData` fills the sound with 800 new bytes, which is its whole size of 400 16-bit frames, and the duplicate must show them too. I do this after the voice has been reused rather than during playback, so the check does not depend on locking a playing buffer.

Levels and playback belong to the mixer, so they should not write into the sample block. The volume and pan test and the repeated-play test already put a sound through many such calls, so one comparison at the end of each is enough. The restart test gets a similar check: a sound made after `Term` and a second `Init` must hold its samples. These three use the constant samples from `Sound`, which is sufficient here because scaled or overwritten samples would no longer be 1000.

The disk test also gains a 16-bit file loaded with and without the conversion option, since `CreateBufferFromWaveFile` has its own options argument that could be dropped on the way. Restoring a sound from new data is a neighbouring subject, but its exact behaviour still has to be checked in the manager before I would fix it in a test. Nothing outside the tests changes, and the only new include is `<cstdio>`, for opening the raw file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
 std::string Samples16(const std::vector<int16_t>& v) {
   std::string s;
   for (int16_t x : v) s += WaveBuilder::Word(static_cast<WORD>(x));
+  return s;
+}
+
+// The unsigned 8-bit samples the 16-to-8-bit option makes of these.
+std::string Samples8(const std::vector<int16_t>& v) {
+  std::string s;
+  for (int16_t x : v) s += static_cast<char>((x + 0x8000) >> 8);
+  return s;
+}
+
+// Bytes that differ from their neighbours and do not repeat after 256, so that
+// a shifted or swapped part shows.
+std::string Ramp(int nBytes, int nFirst = 0) {
+  std::string s;
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>((nFirst + i * 7 + i / 256) & 0xFF);
   return s;
 }
 
@@ -60,6 +76,28 @@
     return p;
   }
 
+  // True when the voice's buffer holds exactly these bytes; a failure names the
+  // first one that differs.
+  static ::testing::AssertionResult Holds(CDirectSoundBufferInst* p, const std::string& want) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (!p->Lock(0, p->GetBufferSize(), &p1, &n1, &p2, &n2, 0))
+      return ::testing::AssertionFailure() << "the buffer cannot be locked";
+    std::string held;
+    if (n1) held.append(static_cast<const char*>(p1), n1);
+    if (n2) held.append(static_cast<const char*>(p2), n2);
+    p->Unlock(p1, n1, p2, n2);
+    if (held.size() != want.size())
+      return ::testing::AssertionFailure()
+             << held.size() << " bytes held, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (held[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(static_cast<BYTE>(held[i]))
+               << ", not " << static_cast<int>(static_cast<BYTE>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(DirectSoundUnits, VolumeTableAndItsInverse) {
@@ -107,6 +145,8 @@
   EXPECT_EQ(22050u, p->GetFrequency());
   EXPECT_EQ(22050u, p->GetOrigFrequency());
   EXPECT_EQ(800u * 1000 / 44100, p->GetDuration());
+  // The levels are the mixer's: the samples stay as they were loaded.
+  EXPECT_TRUE(Holds(p, Samples16(std::vector<int16_t>(400, 1000))));
 }
 
 TEST_F(DirectSoundMgrTest, WaveParserBoundsEveryChunk) {
@@ -135,6 +175,15 @@
       const DWORD nRate = pFormat->nSamplesPerSec;  // a packed field: read by value
       EXPECT_EQ(22050u, nRate) << c.name;
       EXPECT_EQ(0, std::memcmp(pData, c.nSize == 8 ? data.data() : "abc", c.nSize)) << c.name;
+      // A sound made of the file holds just those bytes (three bytes are no
+      // whole number of 16-bit samples, so that file is only parsed).
+      if (c.nSize == 8) {
+        CDirectSoundBuffer* p =
+            m_Mgr.CreateBufferFromWaveData(Bytes(c.file), c.file.size(), kSoundFlags, 0);
+        ASSERT_NE(nullptr, p) << c.name;
+        EXPECT_TRUE(Holds(p, data)) << c.name;
+        m_Mgr.DestroyBuffer(p);
+      }
     }
   }
   // Lying sizes: the RIFF size or a chunk size reaching past the bytes held.
@@ -177,19 +226,20 @@
   EXPECT_EQ(88200u, wfx.nAvgBytesPerSec);
   EXPECT_EQ(2, wfx.nBlockAlign);
   EXPECT_EQ(200u, p->GetBufferSize());
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  ASSERT_TRUE(p->Lock(0, 200, &p1, &n1, &p2, &n2, 0));
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ((samples[i] + 0x8000) >> 8, static_cast<BYTE*>(p1)[i]) << i;
-  }
-  p->Unlock(p1, n1, p2, n2);
+  EXPECT_TRUE(Holds(p, Samples8(samples)));
+
+  // Without the option the same file keeps its 16-bit samples.
+  CDirectSoundBuffer* p16 = m_Mgr.CreateBufferFromWaveData(Bytes(file), file.size(), kSoundFlags, 0);
+  ASSERT_NE(nullptr, p16);
+  EXPECT_EQ(400u, p16->GetBufferSize());
+  EXPECT_TRUE(Holds(p16, Samples16(samples)));
 
   // 8-bit data is left as it is.
-  const std::string eight = WaveBuilder().Fmt(1, 22050, 8).Chunk("data", std::string(50, '\x90')).File();
+  const std::string eight = WaveBuilder().Fmt(1, 22050, 8).Chunk("data", Ramp(50)).File();
   CDirectSoundBuffer* p8 = m_Mgr.CreateBufferFromWaveData(Bytes(eight), eight.size(), kSoundFlags, 1);
   ASSERT_NE(nullptr, p8);
   EXPECT_EQ(50u, p8->GetBufferSize());
+  EXPECT_TRUE(Holds(p8, Ramp(50)));
   p8->GetFormat(&wfx, sizeof(wfx), nullptr);
   EXPECT_EQ(8, wfx.wBitsPerSample);
 
@@ -197,6 +247,62 @@
   const std::string adpcm = WaveBuilder().Fmt(1, 22050, 4, 11025, 2).Chunk("data", "abcd").File();
   EXPECT_EQ(nullptr, m_Mgr.CreateBufferFromWaveData(Bytes(adpcm), adpcm.size(), kSoundFlags, 0));
   EXPECT_EQ(nullptr, m_Mgr.CreateBuffer(&wfx, 0, kSoundFlags));
+}
+
+TEST(DirectSoundUnits, SixteenToEightBitEdgeValues) {
+  struct { int16_t nIn; int nOut; } table[] = {
+      {-32768, 0}, {-32513, 0}, {-32512, 1}, {-257, 126}, {-256, 127},
+      {-1, 127},   {0, 128},    {255, 128},  {256, 129},  {32767, 255},
+  };
+  std::vector<int16_t> in;
+  for (const auto& c : table) in.push_back(c.nIn);
+  const std::string source = Samples16(in);
+  std::vector<BYTE> out(in.size() + 1, 0x5A);
+  CDirectSoundBuffer::CopyData16To8(out.data(), Bytes(source), static_cast<DWORD>(in.size()));
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(table[i].nOut, out[i]) << in[i];
+  EXPECT_EQ(0x5A, out[in.size()]);  // nothing is written past the last sample
+}
+
+TEST_F(DirectSoundMgrTest, SplitWaveDataMakesTheSameSound) {
+  const std::vector<int16_t> samples = {-32768, -12345, -1, 0, 1, 256, 12345, 32767};
+  const std::string data = Samples16(samples);
+  const std::string file = WaveBuilder().Fmt(2, 44100, 16).Chunk("data", data).File();
+  const WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  const WAVEFORMATEX before = wfx;
+  for (DWORD dwOptions : {0u, 1u}) {
+    CDirectSoundBuffer* pSplit = m_Mgr.CreateBufferFromSplitWaveData(
+        &wfx, Bytes(data), data.size(), kSoundFlags, dwOptions);
+    CDirectSoundBuffer* pWhole =
+        m_Mgr.CreateBufferFromWaveData(Bytes(file), file.size(), kSoundFlags, dwOptions);
+    ASSERT_NE(nullptr, pSplit) << dwOptions;
+    ASSERT_NE(nullptr, pWhole) << dwOptions;
+    const std::string want = dwOptions ? Samples8(samples) : data;
+    EXPECT_TRUE(Holds(pSplit, want)) << dwOptions;
+    EXPECT_TRUE(Holds(pWhole, want)) << dwOptions;
+    EXPECT_EQ(pWhole->GetDuration(), pSplit->GetDuration()) << dwOptions;
+    // The caller's format record is untouched.
+    EXPECT_EQ(0, std::memcmp(&before, &wfx, sizeof(wfx))) << dwOptions;
+  }
+}
+
+TEST_F(DirectSoundMgrTest, ReadDataFillsTheBufferFromAFile) {
+  gwtest::TempDir dir;
+  const std::string first = Ramp(100, 1), second = Ramp(100, 50);
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("raw"), "HEAD" + first + second));
+  const std::string silence =
+      WaveBuilder().Fmt(1, 22050, 8).Chunk("data", std::string(100, '\x80')).File();
+  CDirectSoundBuffer* p =
+      m_Mgr.CreateBufferFromWaveData(Bytes(silence), silence.size(), kSoundFlags, 0);
+  ASSERT_NE(nullptr, p);
+  FILE* pFile = std::fopen(dir.File("raw").c_str(), "rb");
+  ASSERT_NE(nullptr, pFile);
+  EXPECT_TRUE(p->ReadData(pFile, 100, 4));
+  EXPECT_TRUE(Holds(p, first));
+  EXPECT_TRUE(p->ReadData(pFile, 100, 0xFFFFFFFF));  // on from where the file stands
+  EXPECT_TRUE(Holds(p, second));
+  EXPECT_TRUE(p->ReadData(pFile, 100, 4));  // and back again
+  EXPECT_TRUE(Holds(p, first));
+  std::fclose(pFile);
 }
 
 TEST_F(DirectSoundMgrTest, VoicesDuplicateWhileBusyAndReuseTheOldestIdle) {
@@ -225,6 +331,13 @@
   EXPECT_EQ(2, p->GetInstCount());
   // It went to the tail: the duplicate is next in line.
   EXPECT_EQ(pDup, p->GetInstList().GetFirstInst());
+
+  // The duplicate holds the sound's samples, and new ones as the sound gets them.
+  EXPECT_TRUE(Holds(pDup, Samples16(std::vector<int16_t>(400, 1000))));
+  const std::string refill = Ramp(800);
+  EXPECT_TRUE(p->CopyData(Bytes(refill), 800, false));
+  EXPECT_TRUE(Holds(p, refill));
+  EXPECT_TRUE(Holds(pDup, refill));
 
   // A voice marked busy is passed over even when silent.
   pDup->SetFree(FALSE);
@@ -342,15 +455,32 @@
   EXPECT_TRUE(m_Mgr.SetPrimaryBufferVolume(50));
   EXPECT_EQ(50, m_Mgr.GetPrimaryBufferVolume());
   EXPECT_STREQ("", m_Mgr.GetSoundDeviceName());
+  // A sound made after the restart holds its samples.
+  CDirectSoundBuffer* p = Sound(50);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(Holds(p, Samples16(std::vector<int16_t>(50, 1000))));
 }
 
 TEST_F(DirectSoundMgrTest, WaveFileLoadsFromDisk) {
   gwtest::TempDir dir;
-  const std::string file = WaveBuilder().Fmt(1, 11025, 8).Chunk("data", std::string(11025, '\x80')).File();
+  const std::string file = WaveBuilder().Fmt(1, 11025, 8).Chunk("data", Ramp(11025)).File();
   ASSERT_TRUE(gwtest::WriteFile(dir.File("a.wav"), file));
   CDirectSoundBuffer* p = m_Mgr.CreateBufferFromWaveFile(dir.File("a.wav").c_str(), kSoundFlags, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1000u, p->GetDuration());
+  EXPECT_TRUE(Holds(p, Ramp(11025)));
+
+  // A 16-bit file, as it is and with the 16-to-8-bit option.
+  const std::vector<int16_t> samples = {-32768, -300, -1, 0, 300, 32767};
+  const std::string wide =
+      WaveBuilder().Fmt(1, 22050, 16).Chunk("LIST", "INFOabc").Chunk("data", Samples16(samples)).File();
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("b.wav"), wide));
+  CDirectSoundBuffer* p16 = m_Mgr.CreateBufferFromWaveFile(dir.File("b.wav").c_str(), kSoundFlags, 0);
+  ASSERT_NE(nullptr, p16);
+  EXPECT_TRUE(Holds(p16, Samples16(samples)));
+  CDirectSoundBuffer* p8 = m_Mgr.CreateBufferFromWaveFile(dir.File("b.wav").c_str(), kSoundFlags, 1);
+  ASSERT_NE(nullptr, p8);
+  EXPECT_TRUE(Holds(p8, Samples8(samples)));
   EXPECT_EQ(nullptr, m_Mgr.CreateBufferFromWaveFile(dir.File("missing.wav").c_str(), kSoundFlags, 0));
 }
 
@@ -398,6 +528,8 @@
     if (i % 2) HostAudio_Pull(out, 200);  // the plays so far end
   }
   EXPECT_LE(p->GetInstCount(), 2);
+  // Playing only reads the samples.
+  EXPECT_TRUE(Holds(p, Samples16(std::vector<int16_t>(100, 1000))));
 }
 
 // Without an audio device the manager gets no buffers, so plays can never
